Several active-test cases end a test and then expect that nothing is left of it. They look at the unit once, after the last write, so they pass just as well when the test never started. Cases that end a test should also show that it was running just before the ending write, and for the coolant override and the pressure regulator that the register showed it. The state cases should check the reported test after each write, not just at the end. Also cover a request whose closing F0 arrives a second late. Existing final checks stay.

The weakness is in the cases that expect an absence. In the state table, "lone F0 ends it" writes 0x0A, 0x88, 0x05, 0xF0 at kTestAt and a single 0xF0 one second later, and expects std::nullopt. The body runs the whole script up to kReadAt and compares activeTest() once. A fresh unit that has heard nothing also reports std::nullopt, so the case cannot tell an ended test from one that never began.

The register cases have the same blind spot. "coolant override ended by stop" sends the override, then 0x30 a second later, and only asks that w[0] equals wo[0] at kReadAt. Both units are built alike, so if the 0x80 command were ignored altogether, the two readings would still agree. The regulator case that ends with a lone F0 checks that bit 0x40 is clear, which is also what a unit that ignored the command would probably give.

Take the state case with values. Suppose the unit wrongly ignores code 0x88. Today activeTest() is empty at kReadAt, the expectation is empty, and the case passes. With a check after each write, the engine must report 0x88 with value 0x05 just before the second write. It reports nothing, so the case fails with "after write 1" in the message, which points at the start and not at the ending.

The same thought applies to the coolant case. The value 0x32 is 50, and the unit takes the value minus 50 as degrees, so the override stands for 0 °C. If the unit ignored it, w[0] and wo[0] would match at kReadAt and the case would pass. Looking at register 0x08 just before the ending write and expecting 0x32 turns that silent pass into a failure.

For the state table, I pair each write with the state expected after it. That replaces a flat list of writes plus one final expectation. The alternative is to keep the flat list and add a second list of intermediate states, but then two lists have to stay the same length and a reader has to match them by position. With a StateStep holding both, a row reads as a sequence: this goes out, this is what runs.

The time of each check needs no new field. After a step the unit runs until the next step's write time, and after the last step until kReadAt. The final expectation of every existing row therefore stays at the moment where it is today. The writes in these rows are a second apart, and a four-byte command at the default 9600 bits per second takes about four milliseconds, so the command has long been handled when the check comes.

Running a script in pieces on one unit is already done here: ActsOnEngine runs the commands up to kReadAt and then calls ReadRegisters on the same unit at that same time. RunScript takes its start from the write times and its end from the argument, so each piece begins exactly where the one before it stopped. I see no need for a fresh unit per prefix of the writes, which would repeat the first thirty seconds of engine time for every step.

For the register cases, the look in the middle cannot go through ReadRegisters. That helper closes its read with the stop byte 0x30, and 0x30 is one of the bytes that end a test, as the row "coolant override ended by stop" shows. Reading that way would end the override before the write that is supposed to end it. The engine offers registerValue, which encodes the same readings without touching the wire, so I read the registers there.

Before that direct read I advance the engine to the time of the last write. The unit does its work only up to the time asked for, and its engine may lag behind if no frame has been due. advance ignores earlier times and moves on a fixed 10 ms grid, so calling it explicitly should not put the unit on a different course from its twin.

The check in the middle depends on the case, so ActiveCase gets a beforeEnd function with an empty default. Rows that do not set it keep their present form. The two coolant rows expect 0x32 in their one register, and the regulator row expects bit 0x40 to be set, the same bit that must be clear at the end. Each row then shows the effect both present and gone.

A row with several writes and no beforeEnd still gains something: the body expects testRunning() just before the last write, whatever the registers say. I keep register expectations to the coolant and regulator rows, because their effect is a value or a flag that follows the command directly. For an effect that builds up in the engine, such as a speed falling away, I would first have to check how far it has come after one second, and I do not want a threshold based on a guess.

This relies on a convention: in a row with more than one write, the last one ends the test. The comment in the body has to say so, because a future row whose last write starts a second test would be read differently. Rows with a single write take the short path, where the one command runs straight to kReadAt as it does now.

"nothing runs before the closing F0" has a variant of the same weakness. It sends 0x0A, 0x80, 0x32 and expects no test, which a unit that threw the three bytes away would also satisfy. I leave that row's check at kReadAt and put a second row beside it, where 0xF0 follows a second later and the engine must then report 0x80 with 0x32. The unit holds the request until its 0xF0 and keeps no time limit that I know of, so this should hold as the program stands.

The longer rows also get more precise. The register stream case now expects 0x94 with 0x00 both after the command and after the read request, so it is the 0x30 that has to end the test and not the request before it. The row where a read's stop byte ends the self-learning reset gains the same distinction. In the two rows where a later command replaces a test, the first test must be reported before the second takes over, which is what the word replaces claims.

@@ -63,6 +63,9 @@
     Bytes regs;
     // Readings of the unit that got the commands, and of its twin that did not.
     std::function<void(const Bytes& with, const Bytes& without)> check;
+    // For cases whose last write ends the test: checks the same registers of the commanded unit
+    // just before that write, while the test still runs. Empty where there is nothing to check.
+    std::function<void(const Bytes& running)> beforeEnd = {};
 };
 
 // The single-unit checks only ask that the command took effect. The two-unit checks also show that
@@ -74,9 +77,11 @@
          EXPECT_NE(wo[0], 0x32);
      }},
     {"coolant override ended by lone F0", {{kTestAt, {0x0A, 0x80, 0x32, 0xF0}}, {kTestAt + kS, {0xF0}}}, {0x08},
-     [](const Bytes& w, const Bytes& wo) { EXPECT_EQ(w[0], wo[0]); }},
+     [](const Bytes& w, const Bytes& wo) { EXPECT_EQ(w[0], wo[0]); },
+     [](const Bytes& running) { EXPECT_EQ(running[0], 0x32); }},
     {"coolant override ended by stop", {{kTestAt, {0x0A, 0x80, 0x32, 0xF0}}, {kTestAt + kS, {0x30}}}, {0x08},
-     [](const Bytes& w, const Bytes& wo) { EXPECT_EQ(w[0], wo[0]); }},
+     [](const Bytes& w, const Bytes& wo) { EXPECT_EQ(w[0], wo[0]); },
+     [](const Bytes& running) { EXPECT_EQ(running[0], 0x32); }},
     {"fuel pump off stalls the engine", {{kTestAt, {0x0A, 0x89, 0x01, 0xF0}}}, {0x00, 0x01, 0x1E},
      [](const Bytes& w, const Bytes& wo) {
          // With the pump test running, both speed bytes read zero and bit 0x40 of register 0x1E is
@@ -112,7 +117,8 @@
          EXPECT_EQ(wo[0] & 0x40, 0);
      }},
     {"pressure regulator ended by lone F0", {{kTestAt, {0x0A, 0x8A, 0x00, 0xF0}}, {kTestAt + kS, {0xF0}}}, {0x1F},
-     [](const Bytes& w, const Bytes&) { EXPECT_EQ(w[0] & 0x40, 0); }},
+     [](const Bytes& w, const Bytes&) { EXPECT_EQ(w[0] & 0x40, 0); },
+     [](const Bytes& running) { EXPECT_NE(running[0] & 0x40, 0); }},
     {"fuel pump on keeps the engine running", {{kTestAt, {0x0A, 0x89, 0x00, 0xF0}}}, {0x00, 0x01, 0x1E},
      [](const Bytes& w, const Bytes&) {
          EXPECT_GT(Rpm(w), 500);
@@ -148,8 +154,21 @@
     // difference comes from the commands.
     VirtualEcu with;
     VirtualEcu without;
-    // Replays the commands up to kReadAt. The twin is brought to the same time by its own read.
-    RunScript(with, c.commands, kReadAt);
+    const TimedWrite& last = c.commands.back();
+    // A case with several writes ends its test with the last one, so the unit is first run up to
+    // that write and looked at while the test still runs. The registers come from the engine
+    // directly, because the stop byte of a read over the wire would end the test.
+    if (c.commands.size() > 1) {
+        const std::vector<TimedWrite> earlier(c.commands.begin(), c.commands.end() - 1);
+        RunScript(with, earlier, last.atUs);
+        with.engine().advance(last.atUs);
+        EXPECT_TRUE(with.engine().testRunning());
+        Bytes running;
+        for (uint8_t r : c.regs) running.push_back(with.engine().registerValue(r));
+        if (c.beforeEnd) c.beforeEnd(running);
+    }
+    // Replays the last command up to kReadAt. The twin is brought to the same time by its own read.
+    RunScript(with, {last}, kReadAt);
     const Bytes w = ReadRegisters(with, kReadAt, c.regs);
     const Bytes wo = ReadRegisters(without, kReadAt, c.regs);
     // These guard the checks, which index the readings without bounds checks.
@@ -160,34 +179,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActiveTest, ::testing::ValuesIn(kActive), dp::test::RowName());
 
-// Which test the unit runs after each sequence of writes, as its engine reports it.
+// One write, and the test the unit runs after it: just before the next write, or at kReadAt for
+// the last one.
+struct StateStep {
+    TimedWrite write;
+    // Empty when no test should be running; otherwise the command byte and value the engine
+    // reports.
+    std::optional<ActiveTestState> after;
+};
+
+// Which test the unit runs after each write of a sequence, as its engine reports it.
 struct StateCase {
     const char* name;
-    std::vector<TimedWrite> writes;
-    // Empty when no test should be running; otherwise the command byte and value the engine
-    // reports.
-    std::optional<ActiveTestState> expect;
+    std::vector<StateStep> steps;
 };
 
 const StateCase kStates[] = {
-    {"command starts the test", {{kTestAt, {0x0A, 0x80, 0x32, 0xF0}}}, ActiveTestState{0x80, 0x32}},
-    {"nothing runs before the closing F0", {{kTestAt, {0x0A, 0x80, 0x32}}}, std::nullopt},
-    {"a later start replaces the test", {{kTestAt, {0x0A, 0x80, 0x32, 0xF0}}, {kTestAt + kS, {0x0A, 0x84, 0x4A, 0xF0}}},
-     ActiveTestState{0x84, 0x4A}},
-    {"lone F0 ends it", {{kTestAt, {0x0A, 0x88, 0x05, 0xF0}}, {kTestAt + kS, {0xF0}}}, std::nullopt},
-    {"stop byte ends it", {{kTestAt, {0x0A, 0x88, 0x05, 0xF0}}, {kTestAt + kS, {0x30}}}, std::nullopt},
+    {"command starts the test", {{{kTestAt, {0x0A, 0x80, 0x32, 0xF0}}, ActiveTestState{0x80, 0x32}}}},
+    {"nothing runs before the closing F0", {{{kTestAt, {0x0A, 0x80, 0x32}}, std::nullopt}}},
+    {"a late closing F0 starts the test",
+     {{{kTestAt, {0x0A, 0x80, 0x32}}, std::nullopt},
+      {{kTestAt + kS, {0xF0}}, ActiveTestState{0x80, 0x32}}}},
+    {"a later start replaces the test",
+     {{{kTestAt, {0x0A, 0x80, 0x32, 0xF0}}, ActiveTestState{0x80, 0x32}},
+      {{kTestAt + kS, {0x0A, 0x84, 0x4A, 0xF0}}, ActiveTestState{0x84, 0x4A}}}},
+    {"lone F0 ends it",
+     {{{kTestAt, {0x0A, 0x88, 0x05, 0xF0}}, ActiveTestState{0x88, 0x05}},
+      {{kTestAt + kS, {0xF0}}, std::nullopt}}},
+    {"stop byte ends it",
+     {{{kTestAt, {0x0A, 0x88, 0x05, 0xF0}}, ActiveTestState{0x88, 0x05}},
+      {{kTestAt + kS, {0x30}}, std::nullopt}}},
     {"stop after a register stream ends it",
-     {{kTestAt, {0x0A, 0x94, 0x00, 0xF0}}, {kTestAt + kS, {0x5A, 0x00, 0xF0}}, {kTestAt + 2 * kS, {0x30}}},
-     std::nullopt},
+     {{{kTestAt, {0x0A, 0x94, 0x00, 0xF0}}, ActiveTestState{0x94, 0x00}},
+      {{kTestAt + kS, {0x5A, 0x00, 0xF0}}, ActiveTestState{0x94, 0x00}},
+      {{kTestAt + 2 * kS, {0x30}}, std::nullopt}}},
     {"a register read alone leaves it running",
-     {{kTestAt, {0x0A, 0x94, 0x00, 0xF0}}, {kTestAt + kS, {0x5A, 0x00, 0xF0}}}, ActiveTestState{0x94, 0x00}},
+     {{{kTestAt, {0x0A, 0x94, 0x00, 0xF0}}, ActiveTestState{0x94, 0x00}},
+      {{kTestAt + kS, {0x5A, 0x00, 0xF0}}, ActiveTestState{0x94, 0x00}}}},
     // The self-learning reset has a test's shape and no end byte follows it.
-    {"self-learning reset is left running", {{kTestAt, {0x0A, 0x8B, 0x00, 0xF0}}}, ActiveTestState{0x8B, 0x00}},
+    {"self-learning reset is left running", {{{kTestAt, {0x0A, 0x8B, 0x00, 0xF0}}, ActiveTestState{0x8B, 0x00}}}},
     {"self-learning reset replaces a running test",
-     {{kTestAt, {0x0A, 0x89, 0x01, 0xF0}}, {kTestAt + kS, {0x0A, 0x8B, 0x00, 0xF0}}}, ActiveTestState{0x8B, 0x00}},
+     {{{kTestAt, {0x0A, 0x89, 0x01, 0xF0}}, ActiveTestState{0x89, 0x01}},
+      {{kTestAt + kS, {0x0A, 0x8B, 0x00, 0xF0}}, ActiveTestState{0x8B, 0x00}}}},
     {"a read's stop byte ends the self-learning reset",
-     {{kTestAt, {0x0A, 0x8B, 0x00, 0xF0}}, {kTestAt + kS, {0x5A, 0x1C, 0xF0}}, {kTestAt + 2 * kS, {0x30}}},
-     std::nullopt},
+     {{{kTestAt, {0x0A, 0x8B, 0x00, 0xF0}}, ActiveTestState{0x8B, 0x00}},
+      {{kTestAt + kS, {0x5A, 0x1C, 0xF0}}, ActiveTestState{0x8B, 0x00}},
+      {{kTestAt + 2 * kS, {0x30}}, std::nullopt}}},
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -197,9 +234,14 @@
 TEST_P(UnitTestState, AfterTheWrites)
 {
     VirtualEcu ecu;
-    RunScript(ecu, GetParam().writes, kReadAt);
-    // The state is read from the engine directly, at kReadAt, after all writes have run.
-    EXPECT_EQ(ecu.engine().activeTest(), GetParam().expect);
+    const std::vector<StateStep>& steps = GetParam().steps;
+    // The state is read from the engine directly: after each write when the next one is due, and
+    // after the last one at kReadAt.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int64_t until = i + 1 < steps.size() ? steps[i + 1].write.atUs : kReadAt;
+        RunScript(ecu, {steps[i].write}, until);
+        EXPECT_EQ(ecu.engine().activeTest(), steps[i].after) << "after write " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitTestState, ::testing::ValuesIn(kStates), dp::test::RowName());
